The marquee stepping test of SScrollText runs at one speed, 20, which is also the default, and it plays a whole pass only for rolltype 0. A mistake in how another speed is counted down, or in where rolltype 1 starts again after the text has run out, would go unnoticed. Please cover other speeds, including 0 and one that is no multiple of the 10 ms tick, and a full pass of rolltype 1. Also pin down a speed change while the text is running, and a negative speed. The existing checks must stay.

The present stepping test calls setSpeed(20), shows a 40 px wide control and then calls OnNextFrame by hand. It checks that the countdown starts at 20, that two frames leave the offset at 0, and that the third frame moves the text by one pixel and puts the countdown back to 20. It then plays the rest of the pass, checks the wrap to 0, and finally switches to rolltype 1 and checks for an offset of -40.

The weakness is the choice of 20. The header of SScrollText initialises m_speed to 20, so this test cannot tell a speed that was set from a speed that was ignored. A countdown that was always reset to the literal 20 would satisfy all of these checks. The speed property exists so that a layout can choose another value, and the stepping test says nothing about that case.

Rolltype 1 has a similar gap here. The test switches to it in its last two lines and looks only at the starting offset of -40. It plays no frame afterwards, so it would not notice if the text stopped short of its end, or if it started again at 0 instead of beyond the right edge. The header promises that the text comes back in from the right edge, and that is worth a check.

Both gaps concern the same sequence: start, first pixel, end of the text, wrap. I therefore want to turn the existing test into a data-driven one instead of writing a separate test for each speed. Qt Test supports this with a data function of the same name plus the _data suffix. A failure then names the row, which tells the reader at once whether the speed or the rolltype is at fault.

Each row carries the speed, the rolltype and the number of frames per pixel. I could compute the frame count from the speed inside the test, as speed / 10 + 1, but that would repeat the rule under test in another form. A literal number in the row is easier to check by eye, and a wrong formula cannot hide behind it. The present case, speed 20 with rolltype 0 and three frames, stays as the first row.

The rule in the existing comment is that each frame takes 10 off and only a drop below 0 moves the text. For speed 10 the countdown goes 10, 0, -10, so a pixel takes two frames. For speed 0 the first frame already reaches -10, so every frame moves a pixel. For speed 25 the values are 25, 15, 5, -5, which makes three frames, the same count as speed 20.

Speed 25 is useful precisely because its frame count equals that of speed 20. It differs only in the countdown values. Just before the first pixel the countdown has to be 5, and after that pixel it has to be 25 again. A reset that added the speed to the remainder would give 20 here, and a reset to a fixed 20 would give the same number, so the comparison with 25 catches both mistakes.

The start offset depends on the rolltype: it is 0 for rolltype 0 and -40 for rolltype 1 in this 40 px control. I keep the literal -40 that the test already uses instead of asking the widget for its width, so the expected value stays independent of the object under test. The start is now also compared directly before any frame is played.

The rest of the pass then follows from the start. After the first pixel the offset is start + 1, so TextWidth minus start minus 1 pixels remain. If the text measures 150 px, the present loop plays 3 * 149 = 447 frames, and the first row plays the same number. With rolltype 1 at speed 20 there are 150 + 40 - 1 = 189 pixels left, which takes 567 frames. One more pixel must then bring the offset back to -40.

I expect rolltype 1 to wrap at the same point as rolltype 0, one pixel after the offset equals TextWidth. The two types probably share that comparison in OnNextFrame and differ only in the value they return to. The body of OnNextFrame should be checked for this before the rows go in, because the end position is an expectation that the present checks establish for rolltype 0 alone.

The final switch of the rolltype has to work in both directions now. A row that runs rolltype 0 switches to 1 and expects -40, exactly as today. A row that runs rolltype 1 switches to 0 and expects 0. This adds the return direction without losing the existing check. setRolltype probably restarts the text in the same way for either value.

A speed change during a run does not fit the table, because it needs a change between two frames. setSpeed is inline in the header and only stores the clamped value, so the countdown under way must finish first. Starting at 20, one frame leaves 10. Setting speed 0 must keep that 10, the next frame gives 0 without a move, and the one after it moves the text to offset 1 and resets the countdown to 0. Two further frames reach offset 3. Setting 30 then moves the text to 4 on the next frame and leaves 30 on the countdown.

A negative speed is a small check of its own. The setter applies qMax(0, ms), so -5 must read back as 0. This needs neither a window nor any frames, because the speed 0 rows already show what the value means for the movement. I also compare the untouched default with 20 there, which documents why the table needs other speeds at all.

The tests that play frames must keep the shared timeline paused before the window is shown, since waiting for exposure runs the event loop and a real tick could come first. The new running test therefore takes the same pause and the same QScopeGuard as the existing one, so an early return still resumes the timeline. Because frames are now played in several places, a small PlayFrames helper replaces the repeated loops. No production code has to change for any of this.

@@ -7,6 +7,17 @@
 #include "toolkit/Timeline.h"
 #include "widgets/SEdit2.h"
 #include "widgets/SScrollText.h"
+
+namespace {
+
+// Plays that many ticks of the timeline by hand.
+void PlayFrames(SScrollText* t, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        t->OnNextFrame();
+    }
+}
+
+}  // namespace
 
 class TestEditAndScroll : public QObject {
     Q_OBJECT
@@ -160,7 +171,25 @@
         QVERIFY(t->IsAnimating());
     }
 
+    // Each row gives the speed, the rolltype and the number of frames that one pixel takes.
+    void stepsEverySpeedMillisecondsOfCountdown_data() {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("rolltype");
+        QTest::addColumn<int>("framesPerPixel");
+        QTest::newRow("speed 20") << 20 << 0 << 3;
+        // With nothing to count down, the first frame already drops below zero.
+        QTest::newRow("speed 0") << 0 << 0 << 1;
+        QTest::newRow("speed 10") << 10 << 0 << 2;
+        // Not a multiple of the tick: 15, 5, -5.
+        QTest::newRow("speed 25") << 25 << 0 << 3;
+        QTest::newRow("speed 20, rolltype 1") << 20 << 1 << 3;
+        QTest::newRow("speed 0, rolltype 1") << 0 << 1 << 1;
+    }
+
     void stepsEverySpeedMillisecondsOfCountdown() {
+        QFETCH(int, speed);
+        QFETCH(int, rolltype);
+        QFETCH(int, framesPerPixel);
         // The test drives the ticks. Paused before the window shows: waiting for it to be
         // exposed runs the event loop, and on a busy machine a real tick came first.
         toolkit::CTimeline::Instance().SetPaused(true);
@@ -169,32 +198,66 @@
         const QScopeGuard resume([] { toolkit::CTimeline::Instance().SetPaused(false); });
         QWidget parent;
         auto* t = new SScrollText(&parent);
-        // Speed 20 is the countdown; each OnNextFrame takes 10 off, and only a drop below 0 moves
-        // the offset one pixel and resets the countdown, so each pixel costs three frames.
+        // The speed is the countdown; each OnNextFrame takes 10 off, and only a drop below 0 moves
+        // the offset one pixel and resets the countdown, so at speed 20 a pixel costs three frames.
+        t->setSpeed(speed);
+        t->setRolltype(rolltype);
+        t->setText(QStringLiteral("一段比控件宽得多的文字"));
+        t->setGeometry(0, 0, 40, 24);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        // Rolltype 1 starts a whole control width to the right.
+        const int start = rolltype == 1 ? -40 : 0;
+        QCOMPARE(t->Countdown(), speed);
+        QCOMPARE(t->Offset(), start);
+        PlayFrames(t, framesPerPixel - 1);  // still not below zero
+        QCOMPARE(t->Countdown(), speed - 10 * (framesPerPixel - 1));
+        QCOMPARE(t->Offset(), start);
+        PlayFrames(t, 1);  // below zero: one pixel, countdown back to the speed
+        QCOMPARE(t->Offset(), start + 1);
+        QCOMPARE(t->Countdown(), speed);
+        // The remaining pixels carry the offset to TextWidth; one more wraps it back to the start.
+        PlayFrames(t, framesPerPixel * (t->TextWidth() - start - 1));
+        QCOMPARE(t->Offset(), t->TextWidth());  // at the end of the text
+        PlayFrames(t, framesPerPixel);
+        QCOMPARE(t->Offset(), start);  // rolltype 0 starts again without a gap, 1 from the right
+        // Switching the rolltype restarts at the start of the other one.
+        t->setRolltype(rolltype == 1 ? 0 : 1);
+        QCOMPARE(t->Offset(), rolltype == 1 ? 0 : -40);
+    }
+
+    void newSpeedAppliesAfterTheCountdownUnderWay() {
+        // Paused for the same reason as in the stepping test: only the test plays frames.
+        toolkit::CTimeline::Instance().SetPaused(true);
+        const QScopeGuard resume([] { toolkit::CTimeline::Instance().SetPaused(false); });
+        QWidget parent;
+        auto* t = new SScrollText(&parent);
         t->setSpeed(20);
         t->setText(QStringLiteral("一段比控件宽得多的文字"));
         t->setGeometry(0, 0, 40, 24);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        QCOMPARE(t->Countdown(), 20);
-        t->OnNextFrame();  // 10
-        t->OnNextFrame();  // 0: still not below zero
+        PlayFrames(t, 1);
+        t->setSpeed(0);
+        QCOMPARE(t->Countdown(), 10);  // the old countdown goes on
+        PlayFrames(t, 1);
         QCOMPARE(t->Offset(), 0);
-        t->OnNextFrame();  // -10: one pixel, countdown back to 20
+        PlayFrames(t, 1);
         QCOMPARE(t->Offset(), 1);
-        QCOMPARE(t->Countdown(), 20);
-        // After the first pixel, 3 * (TextWidth - 1) frames carry the offset the rest of the way
-        // to TextWidth; three more wrap it back to 0.
-        for (int i = 0; i < 3 * (t->TextWidth() - 1); ++i) {
-            t->OnNextFrame();
-        }
-        QCOMPARE(t->Offset(), t->TextWidth());  // at the end of the text
-        for (int i = 0; i < 3; ++i)
-            t->OnNextFrame();
-        QCOMPARE(t->Offset(), 0);  // rolltype 0 starts again without a gap
-        // Switching the rolltype restarts at minus the control width, -40 here.
-        t->setRolltype(1);
-        QCOMPARE(t->Offset(), -40);
+        QCOMPARE(t->Countdown(), 0);
+        PlayFrames(t, 2);  // one pixel per frame now
+        QCOMPARE(t->Offset(), 3);
+        t->setSpeed(30);
+        PlayFrames(t, 1);
+        QCOMPARE(t->Offset(), 4);
+        QCOMPARE(t->Countdown(), 30);
+    }
+
+    void negativeSpeedCountsAsZero() {
+        SScrollText t;
+        QCOMPARE(t.speed(), 20);  // the default
+        t.setSpeed(-5);
+        QCOMPARE(t.speed(), 0);
     }
 
     void hidingStopsAndShowingStarts() {
